The header comment of the canvas tests promises block transfers of index bitmaps, but no test here transfers one, and the masked transfer is not tested at all. A mistake in either would go unnoticed.

Please add coverage for:
- index bitmaps drawn with Copy, And and Or, through origin and clip, and with a source that overhangs the bitmap on the right and bottom;
- an index bitmap made from packed bits;
- an index bitmap stretched in both directions;
- the masked transfer, including a mask and image of different sizes.

Existing checks stay as they are, and the header comment should mention the masked transfer.

The comment at the top of the file lists block transfers of packed and index bitmaps among the things tested. In practice the tests only hand `PackedBitmap` values to the canvas. `Canvas` has a separate `Blit` overload for `IndexBitmap`, as well as `BlitMasked`, and nothing here calls either of them. The bitmap header describes an index bitmap as the form a bitmap takes once it is made for a 256-colour display, so these are probably the transfers that page drawing uses most.

The two `Blit` overloads take different inputs: the packed one goes through an `IndexMap` and has a bit depth to deal with, while the index one copies bytes that are already palette indices. They probably share some clipping arithmetic, but I should not rely on that. A wrong row stride or source offset in the index overload could leave every packed check green, so the index overload needs its own expected pixels.

I want literal expected rows, as the neighbouring checks have, and not a comparison with the packed overload. A comparison would pass if both overloads were wrong in the same way. To keep the literals readable I need a short way to build an `IndexBitmap` from a width and its pixels. A small helper beside `RowOf`, called `IndexRows`, derives the height from the pixel count, so a test cannot state a height that disagrees with its data.

For the index transfer I use a bitmap of four columns and two rows, with values 0x11 to 0x14 and 0x21 to 0x24, so each value tells which row and column it came from. With the origin at (1, 1), a clip that ends at canvas column 4, and columns 1 to 3 drawn at (1, 0), the transfer covers canvas columns 2 to 4 on rows 1 and 2. The clip removes the last column. Row 1 must therefore read 0xF0, 0xF0, 0x12, 0x13, 0xF0, 0xF0, and rows 0 and 3 must keep the fill. Checking the untouched rows matters as much as checking the drawn ones, because a transfer that ignores the origin would show up there.

The raster operations need a background that separates them. Over a fill of 0x03, the first bitmap row combined with And gives 1, 2, 3, 0, and combined with Or gives 0x13, 0x13, 0x13, 0x17. A copy would give 0x11 to 0x14 in both cases, so swapped or ignored operations cannot pass. The canvas header also says that parts of the source outside the bitmap are not drawn. A source of {2, 1, 6, 3} has only two real pixels, 0x23 and 0x24, and everything else on those two canvas rows has to stay 0x03. This differs from a stretch, where a source that leaves the bitmap draws nothing, so the distinction is worth pinning down.

`BlitMasked` is specified as (pixel AND mask) OR image. Masks made only of 0xFF and 0x00 would leave part of that formula untested, so I include a mask value of 0x0F. Over a pixel of 0x5A with an image value of 0x40, the right result is 0x4A. If the operations ran in the other order, the same inputs would give 0x0A. Likewise, mask 0x00 with image 0x21 must give 0x21, where the reversed order gives 0. Today neither mistake would be caught here.

The contract also says that the single pass leaves what a mask transfer with And followed by an image transfer with Or leaves. I run those two transfers on a second canvas with the same fill, origin and clip, and compare both canvases with the same literal row. That ties the two ways of drawing together without making either one the only reference. The fifth column lies beyond the clip, so it must stay 0x5A on both canvases.

A mask and an image of different sizes must draw nothing. I check a narrower image and a taller one, because a test of width alone would miss a missing height comparison, and the reverse. The canvas is filled again beforehand, so any stray pixel is visible against 0x5A.

Two smaller additions belong in the existing tests. After the check on bits that are too short, the canvas row is still zero, so I can make an index bitmap from columns 1 to 4 of the 4-bit data and expect 0x82 to 0x85 followed by 0. In the stretch test, the cases around the partial source all have one-row destinations. Stretching a bitmap of two by two pixels onto four by three through `PackedView` exercises the row rule as well: floor(i * 2 / 3) gives source rows 0, 0 and 1, so the third destination row is the first to show 3, 3, 4, 4.

`PackedView` presumably points into the bitmap's own storage, so the bitmap is a named local and outlives the stretch. The stretch gets its own canvas, which leaves the one-row canvas and the clipping check that follows undisturbed. No new include is needed, since the canvas header brings in the bitmap declarations. The header comment gains the masked transfer, so that it again matches what the file tests.

@@ -1,6 +1,6 @@
 // The canvas primitives: plot actions, block transfers of packed and index bitmaps with their
-// raster operations, the stretch's choice of source pixels, and the origin and clip that every
-// primitive goes through.
+// raster operations, the masked transfer, the stretch's choice of source pixels, and the origin
+// and clip that every primitive goes through.
 #include "graphics/canvas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 
 std::vector<uint8_t> RowOf(const Canvas& c, int y, int x0, int x1) {
   return {c.Row(y) + x0, c.Row(y) + x1};
+}
+
+// An index bitmap `width` pixels wide, its rows given one after the other from the top.
+IndexBitmap IndexRows(int width, const std::vector<uint8_t>& pixels) {
+  return {width, int(pixels.size()) / width, pixels};
 }
 
 TEST(Canvas, FilledRectanglesCombineIndicesThroughOriginAndClip) {
@@ -62,6 +67,10 @@
   c.Fill(0);
   c.Blit(0, 0, PackedBitmap{ByteView(eight, 4), 3, 2, 4, 8, false}, map, {0, 0, 3, 2}, RasterOp::Copy);
   EXPECT_EQ(RowOf(c, 0, 0, 3), (std::vector<uint8_t>{0, 0, 0}));
+  // Made into an index bitmap first, packed bits reach the canvas as the same indices.
+  const IndexBitmap made = MakeIndexBitmap(packed(four, 5, 4), map, 1, 4);  // from column 1
+  c.Blit(0, 1, made, {0, 0, 4, 1}, RasterOp::Copy);
+  EXPECT_EQ(RowOf(c, 1, 0, 5), (std::vector<uint8_t>{0x82, 0x83, 0x84, 0x85, 0}));
 }
 
 TEST(Canvas, StretchingTakesThePixelUnderEachDestinationPixelsLeftEdge) {
@@ -79,6 +88,13 @@
   EXPECT_EQ(RowOf(c, 0, 0, 3), (std::vector<uint8_t>{1, 3, 5}));
   c.StretchBlit({0, 0, 4, 1}, bitmap, id, {2, 0, 4, 1}, RasterOp::Copy);  // part of the source
   EXPECT_EQ(RowOf(c, 0, 0, 4), (std::vector<uint8_t>{3, 3, 4, 4}));
+  // An index bitmap stretches through its packed view, rows by the same rule as columns.
+  const IndexBitmap indexed = IndexRows(2, {1, 2, 3, 4});
+  Canvas tall(4, 3);
+  tall.StretchBlit({0, 0, 4, 3}, PackedView(indexed), id, {0, 0, 2, 2}, RasterOp::Copy);
+  EXPECT_EQ(RowOf(tall, 0, 0, 4), (std::vector<uint8_t>{1, 1, 2, 2}));
+  EXPECT_EQ(RowOf(tall, 1, 0, 4), (std::vector<uint8_t>{1, 1, 2, 2}));
+  EXPECT_EQ(RowOf(tall, 2, 0, 4), (std::vector<uint8_t>{3, 3, 4, 4}));
   // Clipping leaves every visible pixel where the whole stretch would put it.
   c.Fill(0);
   c.SetClip({5, 0, 7, 1});
@@ -93,6 +109,53 @@
   // The widest destination there is: the canvas sees the middle of the stretched row.
   c.StretchBlit({INT32_MIN, 0, INT32_MAX, 1}, bitmap, id, {0, 0, 6, 1}, RasterOp::Copy);
   EXPECT_EQ(RowOf(c, 0, 0, 9), (std::vector<uint8_t>(9, 4)));
+}
+
+TEST(Canvas, IndexBitmapsAreTransferredThroughOriginAndClip) {
+  const IndexBitmap bitmap = IndexRows(4, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24});
+  Canvas c(6, 4);
+  c.Fill(0xF0);
+  c.SetOrigin(1, 1);
+  c.SetClip({0, 0, 4, 4});
+  c.Blit(1, 0, bitmap, {1, 0, 4, 2}, RasterOp::Copy);  // canvas (2,1)-(5,3), the clip stops it at 4
+  EXPECT_EQ(RowOf(c, 0, 0, 6), (std::vector<uint8_t>(6, 0xF0)));
+  EXPECT_EQ(RowOf(c, 1, 0, 6), (std::vector<uint8_t>{0xF0, 0xF0, 0x12, 0x13, 0xF0, 0xF0}));
+  EXPECT_EQ(RowOf(c, 2, 0, 6), (std::vector<uint8_t>{0xF0, 0xF0, 0x22, 0x23, 0xF0, 0xF0}));
+  EXPECT_EQ(RowOf(c, 3, 0, 6), (std::vector<uint8_t>(6, 0xF0)));
+  // AND and OR, then a source that reaches past the bitmap's right and bottom edges.
+  c.SetOrigin(0, 0);
+  c.ResetClip();
+  c.Fill(0x03);
+  c.Blit(0, 0, bitmap, {0, 0, 4, 1}, RasterOp::And);
+  c.Blit(0, 1, bitmap, {0, 0, 4, 1}, RasterOp::Or);
+  c.Blit(0, 2, bitmap, {2, 1, 6, 3}, RasterOp::Copy);
+  EXPECT_EQ(RowOf(c, 0, 0, 5), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x00, 0x03}));
+  EXPECT_EQ(RowOf(c, 1, 0, 5), (std::vector<uint8_t>{0x13, 0x13, 0x13, 0x17, 0x03}));
+  EXPECT_EQ(RowOf(c, 2, 0, 5), (std::vector<uint8_t>{0x23, 0x24, 0x03, 0x03, 0x03}));
+  EXPECT_EQ(RowOf(c, 3, 0, 5), (std::vector<uint8_t>(5, 0x03)));
+}
+
+TEST(Canvas, MaskedTransferLeavesWhatTheMaskWithAndThenTheImageWithOrLeave) {
+  const IndexBitmap mask = IndexRows(5, {0xFF, 0x00, 0x0F, 0xFF, 0x00});
+  const IndexBitmap image = IndexRows(5, {0x00, 0x21, 0x40, 0x03, 0x77});
+  Canvas once(7, 2), twice(7, 2);
+  for (Canvas* c : {&once, &twice}) {
+    c->Fill(0x5A);
+    c->SetOrigin(1, 1);
+    c->SetClip({0, 0, 5, 2});  // the last column is cut off
+  }
+  once.BlitMasked(0, 0, mask, image);
+  twice.Blit(0, 0, mask, {0, 0, 5, 1}, RasterOp::And);
+  twice.Blit(0, 0, image, {0, 0, 5, 1}, RasterOp::Or);
+  const std::vector<uint8_t> expected{0x5A, 0x5A, 0x21, 0x4A, 0x5B, 0x5A, 0x5A};
+  EXPECT_EQ(RowOf(once, 1, 0, 7), expected);
+  EXPECT_EQ(RowOf(twice, 1, 0, 7), expected);
+  EXPECT_EQ(RowOf(once, 0, 0, 7), (std::vector<uint8_t>(7, 0x5A)));
+  // An image narrower or taller than its mask: nothing.
+  once.Fill(0x5A);
+  once.BlitMasked(0, 0, mask, IndexRows(4, {1, 2, 3, 4}));
+  once.BlitMasked(0, 0, mask, IndexRows(5, std::vector<uint8_t>(10, 1)));
+  EXPECT_EQ(RowOf(once, 1, 0, 7), (std::vector<uint8_t>(7, 0x5A)));
 }
 
 TEST(Canvas, ColoursMatchTheNearestPaletteEntryWithOrWithoutStaticColours) {
